When the HTTP client itself fails, the result can blame the card. A fault in curl's multi interface is treated as a receive error, so the user may be told that the exchange broke off. A failed wait goes unnoticed, and the loop then runs on without pausing. Running out of memory while storing an answer throws an exception through curl. We want such faults to end the request promptly as a failure of kind `kOther`, with a text that points at the client or the missing memory. Successful, cut and aborted requests must keep their present results.

I start from what the result of a request is for. `HttpResult` carries a failure kind and a text that the user can be shown, and the kinds mostly describe the network: the card did not answer in time, nobody accepted the connection, the exchange broke off. A user who reads one of these goes to check the card or the wireless link. That is right only if the fault really lies there, and the present code does not always keep the two apart.

The clearest case is `Run`. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop sets `code` to `CURLE_RECV_ERROR` and stops. It does the same when `curl_multi_info_read` has no finished message to give. Neither event says anything about the card, yet both leave `Run` as the code for a failed read from the peer. `FailureOf` then probably sorts that code under `kCutShort`, which the header describes as an exchange that broke off.

The start of `Run` has a milder form of the same problem. If `curl_multi_init` returns null or `curl_multi_add_handle` fails for any reason, the function returns `CURLE_OUT_OF_MEMORY`. For a null handle that is a fair guess. For a refused add it hides the actual `CURLMcode`, which curl would gladly translate into a text.

The wait at the bottom of the loop is worse, because its result is dropped altogether. `curl_multi_poll` is what makes the loop sleep for up to `kAbortPollMs`. If it fails straight away every time, the loop goes round with no pause, calling `curl_multi_perform` at full speed until the transfer ends or a time limit stops it. The request might still succeed, but a processor core is kept busy in the meantime and nothing in the result tells why.

`Receive` has a different gap. It is a callback that curl, a C library, calls, and it appends to a `std::string`. That append can throw when memory runs out, and the exception would then travel through curl's frames, where nothing guarantees that unwinding works. At best curl's state is left half updated, and at worst the program terminates. The exception has to stop inside the callback and be reported by another route.

The design question is how `Run` should tell its caller about a client fault. I could pick another `CURLcode` for these cases, for example `CURLE_FAILED_INIT`, and let `FailureOf` and `ErrorText` do the rest. That would give the right kind but a wrong text, because `curl_easy_strerror` knows nothing of the multi interface's codes. So `Run` returns a small `Outcome` with two fields: the `CURLcode` of the exchange, and a `fault` text that is filled only when the client itself gave up. I still put `CURLE_FAILED_INIT` in the code of a faulty outcome, so that it cannot be mistaken for success by someone who forgets to look at `fault`.

The fault texts begin with "the HTTP client failed: " followed by what `curl_multi_strerror` says, or by "the request ended without a result" when there is no finished message. Take a request during which `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `code` becomes `CURLE_RECV_ERROR`, and the text is the generic description of a failed receive unless curl has written something into the error buffer. With `Outcome`, the failure is `kOther` and the text is the prefix plus curl's own wording for an internal error. A null multi handle stays an out-of-memory message, now with the prefix in front.

A failed wait ends the request in the same way. I considered tolerating a few failures in a row, but that needs a counter and a pause of its own for something that should hardly ever happen. There is one exception that I do want. Ctrl+C is a signal, and a signal can interrupt a wait. curl should absorb that itself, but I would rather not depend on it, so a failed wait counts as a fault only while `abortRequested` is false. Otherwise the loop goes round once more and the existing abort check reports `CURLE_ABORTED_BY_CALLBACK` as before, unless that last `curl_multi_perform` finishes the transfer or fails itself.

For the answer, `Sink` gets a second flag, `exhausted`, beside `cut`. Suppose the capacity is 1,000,000 bytes, 400,000 are already stored and a block of 16,384 arrives. The room is 600,000, so the whole block is to be appended. If the append throws today, the exception leaves `Receive`. In the new code `Receive` catches it, sets `exhausted` and returns 0, which curl takes as a write error. `Perform` sees the flag and reports `kOther` with "not enough memory for the answer". `cut` stays false, because the capacity was not the reason.

The ordinary cut must not be disturbed by this. With 100 bytes of room and a block of 300, the append stores 100 bytes, `cut` becomes true and `Receive` returns 0. `exhausted` is false and `fault` is empty, so `Perform` reaches the existing condition on `CURLE_WRITE_ERROR` and `sink.cut`, and sets `answered`. A block that fits the room exactly is still accepted in full without setting `cut`, since the comparison is `bytes > room`.

Two points in the preparation belong to the same purpose. `InitialiseOnce` discards the result of `curl_global_init`, so after a failure the code goes on to `curl_easy_init`, which tries the lazy start that the comment there warns is not thread-safe. I make the function return whether curl is ready. A `std::once_flag` would remember a failure for the life of the program, so I use a mutex and a flag instead, and the next request may try again. The text for this case is the existing "cannot start the HTTP client".

The other point is `CURLOPT_URL`. curl copies the string, so setting it can fail, and a request without a URL would then run and complain about the URL rather than about the client. Checking that one call and answering "cannot build the request" is enough. `HttpPost` already uses the same text when the header list cannot be built. With this there are four places that return before anything is sent, so a helper that fills in the kind and the text replaces the repeated assignments. The abort check still takes precedence over a failed start, and its text "request aborted" is kept.

On the callers' side the signatures and the meaning of the result fields stay as they are. The link code aborts and resumes requests around its operations, so the abort path is the one I am most careful with. An abort found in the loop still yields the same `CURLcode`, and its text still comes from `ErrorText`. Only the client faults get another kind or text, and a failed wait now ends a request that would earlier have kept spinning.

As for tests, the client faults are hard to provoke without a substitute for curl, so I would not build that for this. What a test against a local server should pin down is the behaviour that must survive: an answer exactly as long as the capacity is answered and not cut, one byte more is answered and cut, and an abort during a silent exchange comes back as `kAborted` well before the time limits. A connection closed before the announced length should still give `kCutShort`, because that code comes from curl's own finished message, which `Finished` hands on untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,23 +19,34 @@
 std::atomic<bool> abortRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void InitialiseOnce() {
+// Tells whether curl is ready for use. After a failure the next request tries again.
+bool Initialise() {
   // curl_easy_init would do this lazily, but not thread-safely.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 struct Sink {
   std::string* out;
   std::size_t capacity;
   bool cut = false;
+  bool exhausted = false;  // no memory was left for what arrived
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* context) {
   Sink& sink = *static_cast<Sink*>(context);
   const std::size_t bytes = size * count;
   const std::size_t room = sink.capacity - std::min(sink.capacity, sink.out->size());
-  sink.out->append(data, std::min(bytes, room));
+  try {
+    sink.out->append(data, std::min(bytes, room));
+  } catch (const std::exception&) {
+    // curl is C: no exception may pass through it. Perform reports this one.
+    sink.exhausted = true;
+    return 0;
+  }
   if (bytes > room) {
     sink.cut = true;
     return 0;  // a short count: the client stops reading here
@@ -61,6 +73,36 @@
   if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.pop_back();
   return text;
+}
+
+// The result of a request that never left the client.
+HttpResult NotSent(HttpFailure failure, const char* error) {
+  HttpResult result;
+  result.failure = failure;
+  result.error = error;
+  return result;
+}
+
+// What ended a transfer. `code` speaks of the exchange with the card, but only
+// while `fault` is empty: otherwise the client itself gave up, and `fault`
+// says why.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string fault;
+};
+
+Outcome ClientFault(const char* reason) {
+  return {CURLE_FAILED_INIT, std::string("the HTTP client failed: ") + reason};
+}
+
+// The outcome of a transfer that the multi handle no longer runs.
+Outcome Finished(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (message == nullptr || message->msg != CURLMSG_DONE) {
+    return ClientFault("the request ended without a result");
+  }
+  return {message->data.result, {}};
 }
 
 HttpFailure FailureOf(CURLcode code) {
@@ -85,52 +127,52 @@
 
 // Runs the transfer on a multi handle so that the abort flag is looked at
 // every few tenths of a second, whatever the transfer is waiting for.
-CURLcode Run(CURL* curl) {
+Outcome Run(CURL* curl) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode code = CURLE_OK;
+  if (!multi) return ClientFault(curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+  const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+  if (added != CURLM_OK) return ClientFault(curl_multi_strerror(added));
+  Outcome outcome;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      outcome = ClientFault(curl_multi_strerror(performed));
       break;
     }
     if (running == 0) {
-      int left = 0;
-      const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-      code = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
-                                                                : CURLE_RECV_ERROR;
+      outcome = Finished(multi.get());
       break;
     }
     if (abortRequested.load()) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+      outcome.code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+    // Without a working wait the loop would spin. A wait broken by the signal
+    // that asks for the abort is no fault: the next round sees the flag.
+    if (waited != CURLM_OK && !abortRequested.load()) {
+      outcome = ClientFault(curl_multi_strerror(waited));
+      break;
+    }
   }
   curl_multi_remove_handle(multi.get(), curl);
-  return code;
+  return outcome;
 }
 
 HttpResult Perform(const std::string& url, curl_slist* headers, const std::string_view* content,
                    Sink& sink, const HttpLimits& limits) {
-  InitialiseOnce();
-  HttpResult result;
-  if (abortRequested.load()) {
-    result.failure = HttpFailure::kAborted;
-    result.error = "request aborted";
-    return result;
-  }
-  std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) {
-    result.failure = HttpFailure::kOther;
-    result.error = "cannot start the HTTP client";
-    return result;
-  }
+  const bool ready = Initialise();
+  if (abortRequested.load()) return NotSent(HttpFailure::kAborted, "request aborted");
+  std::unique_ptr<CURL, CurlDeleter> handle(ready ? curl_easy_init() : nullptr);
+  if (!handle) return NotSent(HttpFailure::kOther, "cannot start the HTTP client");
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // curl copies the URL, which can fail; it would then complain of a missing one.
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+    return NotSent(HttpFailure::kOther, "cannot build the request");
+  }
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // The card sits on its own wireless network: a proxy of the environment
@@ -155,14 +197,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content->size()));
   }
 
-  const CURLcode code = Run(curl);
+  const Outcome outcome = Run(curl);
+  HttpResult result;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.cut = sink.cut;
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.cut)) {
+  if (!outcome.fault.empty()) {
+    result.failure = HttpFailure::kOther;
+    result.error = outcome.fault;
+  } else if (sink.exhausted) {
+    result.failure = HttpFailure::kOther;
+    result.error = "not enough memory for the answer";
+  } else if (outcome.code == CURLE_OK || (outcome.code == CURLE_WRITE_ERROR && sink.cut)) {
     result.answered = true;
   } else {
-    result.failure = FailureOf(code);
-    result.error = ErrorText(errorBuffer, code);
+    result.failure = FailureOf(outcome.code);
+    result.error = ErrorText(errorBuffer, outcome.code);
   }
   return result;
 }
@@ -182,10 +231,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, headerLine.c_str()));
   // The card answers the body itself, not an interim "100 Continue".
   if (!headers || curl_slist_append(headers.get(), "Expect:") == nullptr) {
-    HttpResult result;
-    result.failure = HttpFailure::kOther;
-    result.error = "cannot build the request";
-    return result;
+    return NotSent(HttpFailure::kOther, "cannot build the request");
   }
   Sink sink{&answer, capacity};
   return Perform(url, headers.get(), &content, sink, limits);
